The two import benchmarks each report one time for work that has separate steps. The 9,000-row import times reading and planning together with the append, and the run at the size limit times parsing together with planning. When either figure rises, nobody can tell which step became slower without a profiler. Please have both benchmarks also show how many milliseconds per iteration each of those steps takes, beside the overall time. The benchmark names, the overall times, the check for 20 added draws and the peak memory figure should stay, so that earlier results remain comparable.

In BM_ImportFile9000Rows the timed part of an iteration is two calls, prepareDrawImport and applyDrawImport, and the benchmark prints a single time for both. BM_PlanImportAtTheSizeLimit goes further and nests parseDrawImport inside the argument list of planDrawImport, so even the source has no point between the two steps. These steps do very different work. Preparing reads and plans a 9,000-row file, while applying appends 20 draws to the history file in an atomic write under a lock. A slower disk write and a slower column reader would look the same in the present output.

I considered separate benchmarks for each step. For the small import that would mean sharing the whole fixture between three functions: the generated history, the export text, the temporary folder and the history text. For the size limit it is worse, because planDrawImport takes its table by value and sorts the draws in place. A benchmark of planning alone would need a fresh table for every iteration, so it would repeat the parse of a 16 MB text just to throw its time away. Counters on the existing benchmarks avoid both problems, and the step figures come from the same iterations as the overall time. The size-limit benchmark already reports peak_MB as a counter, so this also fits how the file presents extra figures.

The measuring goes into a small class, StepTimer. Its run function takes a callable, reads std::chrono::steady_clock before and after calling it, adds the difference to a total in milliseconds and returns the callable's result. Its report function stores the total as a benchmark::Counter with kAvgIterations, so the library divides it by the number of iterations. Without that flag the counter would grow with the iteration count and mean nothing beside a per-iteration time.

For an illustration with assumed figures, suppose the small import runs 10 iterations in which preparing takes 20 ms and applying 2 ms each time. At present the output is a time of about 22 ms and nothing more. With the timers, the totals are 200 ms and 20 ms, and the counters show prepare_ms as 20 and apply_ms as 2 beside the same 22 ms. The size-limit benchmark is fixed at one iteration, so an assumed parse of 900 ms and plan of 300 ms appear unchanged as parse_ms and plan_ms.

Splitting the nested call needs care. The parsed table becomes a named local variable, so it has to be moved into planDrawImport; passing it plainly would copy over a million draws, which would distort both plan_ms and peak_MB. With std::move the parameter takes over the table's vectors, much as it receives the temporary today. The table itself is left behind as an emptied object until the iteration ends, which should cost next to nothing.

The timed region of each benchmark stays where it is. In the small import, the history file is still rewritten between PauseTiming and ResumeTiming, and no StepTimer covers that write. The timers are local to the benchmark function, so they start at zero whenever the library calls it again with another iteration count. The clock reads add two per step, which is negligible against steps measured in milliseconds. The counters hold wall-clock time, so they should be compared with the Time column and not with the CPU column. Their sum comes out slightly below the overall time, because destroying the plan and checking the result happen outside either step.

There is no sensible assertion on the durations themselves, since they depend on the machine. What should be verified is that both benchmarks still run under their old names, that the small one still stops with its error when the import does not add 20 draws, and that the two counters of each benchmark add up to roughly its Time value. A large difference would mean that some work had ended up outside the steps. The comments above the benchmarks also need to say what the new counters cover, because the names alone do not tell that prepare_ms includes planning.

@@ -1,5 +1,8 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+
+#include <chrono>
+#include <utility>
 
 #include "files/program_folder.h"
 #include "history/draw_import.h"
@@ -9,9 +12,31 @@
 
 namespace {
 
+// Times one step of a benchmark apart from the others, for a counter that
+// shows the step's milliseconds per iteration beside the whole time.
+class StepTimer {
+ public:
+  // Runs the step, adds the time it took and hands on what it returns.
+  template <class Step>
+  auto run(Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = step();
+    total_ += std::chrono::steady_clock::now() - start;
+    return result;
+  }
+
+  void report(benchmark::State& state, const char* name) const {
+    state.counters[name] = benchmark::Counter(total_.count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::chrono::duration<double, std::milli> total_{};
+};
+
 // A 9,000-row export with the columns of a data collection (digit columns,
 // the number, a raw column), newest first, against a history that holds all
 // but its last 20 draws: the import reads, plans and appends them.
+// prepare_ms is the reading and planning, apply_ms the appending.
 void BM_ImportFile9000Rows(benchmark::State& state) {
   const tolvane::DrawHistory all = tolvane::testing::generateHistory(1, 9000);
   const tolvane::DrawHistory known(
@@ -28,19 +53,26 @@
   const auto exportFile = folder / "export.csv";
   tolvane::testing::writeBytes(exportFile, file);
   const std::string historyText = tolvane::testing::historyFileText(known);
+  StepTimer prepare;
+  StepTimer apply;
   for (auto _ : state) {
     state.PauseTiming();
     tolvane::testing::writeBytes(program.historyFile(), historyText);
     state.ResumeTiming();
-    const tolvane::DrawImportPreparation prepared = tolvane::prepareDrawImport(program, exportFile);
-    const tolvane::DrawImportResult result = tolvane::applyDrawImport(program, prepared.plan);
+    const tolvane::DrawImportPreparation prepared =
+        prepare.run([&] { return tolvane::prepareDrawImport(program, exportFile); });
+    const tolvane::DrawImportResult result =
+        apply.run([&] { return tolvane::applyDrawImport(program, prepared.plan); });
     if (result.added.size() != 20) state.SkipWithError("the import did not add the 20 draws");
   }
+  prepare.report(state, "prepare_ms");
+  apply.report(state, "apply_ms");
 }
 BENCHMARK(BM_ImportFile9000Rows)->Unit(benchmark::kMillisecond);
 
 // A file just under the size limit: 1.3 million lines "ISSUE NUMBER" and a
-// junk line after every tenth, read and planned against an empty history.
+// junk line after every tenth, read and planned against an empty history
+// (parse_ms and plan_ms are the two steps).
 // The peak memory of the process is reported beside the time (the file is
 // 16 MB).
 void BM_PlanImportAtTheSizeLimit(benchmark::State& state) {
@@ -51,11 +83,16 @@
     text += std::to_string(issue) + " 123\n";
     if (issue % 10 == 0) text += "junk junk\n";
   }
+  StepTimer parsing;
+  StepTimer planning;
   for (auto _ : state) {
-    const tolvane::DrawImportPlan plan =
-        tolvane::planDrawImport(tolvane::DrawHistory(), tolvane::parseDrawImport(text));
+    tolvane::DrawTable table = parsing.run([&] { return tolvane::parseDrawImport(text); });
+    const tolvane::DrawImportPlan plan = planning.run(
+        [&] { return tolvane::planDrawImport(tolvane::DrawHistory(), std::move(table)); });
     benchmark::DoNotOptimize(plan);
   }
+  parsing.report(state, "parse_ms");
+  planning.report(state, "plan_ms");
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
